The folder-change tests judge most outcomes by the path a tab shows. That cannot tell a replaced listing from one that stayed: the fallback test starts and ends at T:\a. It also says nothing about the other tabs. Please make these tests prove that an accepted change replaces the listing of its own tab alone, and that failed, superseded or dropped changes leave every tab's listing in place. Also cover three results arriving in any order, changes of several tabs started together, a change of a locked tab, and harmless tab activity while a result is pending.

The feature under test has one central promise: a folder is read on another thread, and its result reaches the tab it was meant for or nothing at all. The present checks mostly look at `CurrentPath(0)` and the status text. The path is a weak witness, because two different folder objects can show the same path, and because the path of one tab says nothing about its neighbours.

The clearest example is the deleted-folder test. It shows `T:\a`, removes `a/b` on the host, asks for `T:\a\b\c` and then expects `CurrentPath(0)` to be `T:\a`. That was already the answer before the request, so this line passes whether or not a listing was installed. Only the status text hints that something happened, and it does not say that the tab holds a freshly read listing.

The failed-change test already uses a better witness. It records `GetSerial()` of the current listing and compares it afterwards. A serial belongs to one folder object for the life of the process, clones included, so equal serials mean the same object and different serials mean a replacement. That test records only the one listing in pane 0, however, so a failure that disturbed pane 1 would go unnoticed.

I therefore extend that idea instead of inventing another. `ShownSerials` walks both panes and returns a map from each tab's id to the serial of the listing it holds. The id is the right key because the pending-change cases move tabs around: an index would describe a position, while the id follows the tab. For a dropped or failed result, the check is simply that the map is equal before and after.

For an accepted result I need the opposite statement: the serial of one tab differs, and no other entry does. `ExpectNewListingOnlyIn` first asserts that the tab is present in both maps, then expects different serials for it. It then copies that tab's new serial into the old map and compares the whole maps. A result that landed in a second tab, or a tab that appeared or vanished, makes the last comparison fail, and the printed maps show which id is wrong.

I considered relying on the `ListInstalled` signal instead, since the fixture logs it. The signal carries only the pane, so it cannot identify a tab, and it is described as concerning the pane's current tab. It is still useful for counting. After the failed change I expect no such line, and after two changes started at once in one tab I expect exactly one, `ListInstalled 0`. The serial map alone could not see an older listing that was installed briefly and then replaced. The log is cleared just before those requests, because the preceding `Show` has probably written lines of its own.

In the deleted-folder test the map is taken after `remove_all` and before the request. With the new checks, `T:\a` before and `T:\a` after is no longer enough: the serial of tab 0 in pane 0 must differ, and the new listing must have no item `b`. The second check matters in its own right, because it shows that the fallback listing was read after the deletion. If the folder watch updates the old listing meanwhile, that should not disturb the serial comparison, since an update is a merge into the same object.

The delivery-order test currently builds two results and hands them over newest first and then oldest first. Two results leave out the case where an old result arrives after another old one, or where the latest arrives between two stale ones. I build three, for `T:\a`, `T:\a\b` and `T:\b`, and go through all the orders with `std::next_permutation`, starting from the sorted order 0, 1, 2, which gives six rounds.

Concretely, in the order 0, 2, 1 the three `Visit` calls must answer false, true and false. In the order 1, 0, 2 they must answer false, false and true. After each call I compare the serial map with the one from just before it, so a refused result is shown to have changed nothing at that moment and not merely by the end of the round. Each round still has to finish at `T:\b`, and `T:\c` is still shown again before the next one, so the existing checks survive in a stronger form.

The pending-change table gets the same treatment. Its map has to be taken after `row.meanwhile` runs, not before the request, because swapping panes exchanges folder objects and closing a tab removes an entry; those differences belong to the tab command and not to the result. After `Settle`, a row whose `shown` is `T:\b` must have a new listing in the tracked tab alone. Any other row, including the closed tab with its null `shown`, must leave the map as it was.

The table also leans towards reasons for dropping a result, so a rule that drops too eagerly could slip through. I add three harmless events. A tab inserted after tab 0 pushes the changed tab to index 2, where the result must follow it. Locking the tab and unlocking it again must not cost the result, and neither must locking the other tab of the pane. In the first case I select the changed tab again, because a new tab becomes current and the table also expects a running watch; I do not want that row to depend on how a background tab is watched. The comment above the table speaks only of moving and closing, so it needs wording that fits all the rows.

Two situations deserve tests of their own. In the first, three changes are started together for both tabs of pane 0 and the tab of pane 1, one of them for a tab that is not current. Each tab must end with its own folder, a known item of it, its own pane number and a new serial. In the second, a locked tab is asked to change. The factory's contract is that a copy right after it takes the change, so the paths must be `T:\a` and `T:\b`, the original must keep its serial and its lock, and the copy must be unlocked.

The archive test needs only the map around its failed changes: each row shows `T:\a` again, so the map must be taken inside the loop after that `Show`. This matters because an archive that fails halfway has perhaps already produced a partly filled folder object, and that object must not reach any tab.

There is one limit to keep in mind. A serial identifies the object, not its contents, so a listing that is read again in place keeps its serial. The present comment in the failed-change test speaks of a reread listing, which claims a little too much, so I word it as a newly installed one. All the new expectations rest on what the factory, tab and list headers promise, and the program itself does not have to change.

@@ -12,8 +12,44 @@
 #include "tests/filelist/ZQFolderFactoryFixture.h"
 #include "tests/filelist/ZQRealArchivers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Tab id to the serial of the listing the tab holds.
+using ZQSerialsByTab = std::map<std::uint64_t, std::uint64_t>;
+
+/// The listings of all tabs of both panes. A path cannot tell a listing that stayed from a new one
+/// of the same folder; the serial can, since no two folder objects share one.
+ZQSerialsByTab ShownSerials(ZQFolderFactory& factory)
+{
+    ZQSerialsByTab serials;
+    for (int pane = 0; pane < 2; ++pane) {
+        for (int tab = 0; tab < factory.GetPane(pane)->GetTabCount(); ++tab)
+            serials[factory.GetPane(pane)->GetTab(tab)->GetId()] = factory.GetList(pane, tab)->GetSerial();
+    }
+    return serials;
+}
+
+/// Expects that the tab `tabId` received another listing and that no other tab did.
+void ExpectNewListingOnlyIn(std::uint64_t tabId, const ZQSerialsByTab& before, const ZQSerialsByTab& after)
+{
+    ASSERT_EQ(before.count(tabId), 1u);
+    ASSERT_EQ(after.count(tabId), 1u);
+    EXPECT_NE(after.at(tabId), before.at(tabId));
+    ZQSerialsByTab expected = before;
+    expected[tabId] = after.at(tabId);
+    EXPECT_EQ(after, expected);
+}
+
+}  // namespace
 
 TEST_F(ZQFolderFactoryTest, ChangeToAFolderDeletedTwoLevelsDownShowsTheFolderThatStillExists)
 {
@@ -21,6 +57,7 @@
     // Deleting a/b on the host removes the target and its parent, so the change must climb two
     // levels to T:\a.
     std::filesystem::remove_all(tree.Host("a/b"));
+    const ZQSerialsByTab before = ShownSerials(*factory);
 
     ASSERT_TRUE(factory->ChangeFolderOfCurrentTab(0, ZQPath("T:\\a\\b\\c"), "", true));
     // Right after the request only the loading status is shown; the fallback appears after Settle.
@@ -28,6 +65,10 @@
     Settle();
 
     EXPECT_EQ(CurrentPath(0), "T:\\a");
+    // T:\a was shown before the change too, so the path alone does not prove that a listing was
+    // installed. The new one was read after the deletion and has no "b".
+    ExpectNewListingOnlyIn(factory->GetPane(0)->GetTab(0)->GetId(), before, ShownSerials(*factory));
+    EXPECT_EQ(factory->GetCurrentList(0)->FindItem("b"), nullptr);
     // The status then changes to the auto-correction text naming the folder actually shown.
     EXPECT_EQ(log.statusTexts.back(), "カレント自動補正:T:\\a");
     EXPECT_TRUE(factory->GetCurrentList(0)->IsWatching());
@@ -59,14 +100,16 @@
 TEST_F(ZQFolderFactoryTest, FailedChangeKeepsTheListingAndItsWatch)
 {
     Show(0, "T:\\a");
-    // The listing's serial is recorded to show afterwards that the same listing is still there,
-    // not a reread one.
-    const std::uint64_t shown = factory->GetCurrentList(0)->GetSerial();
+    // The serials are recorded to show afterwards that each tab still holds the same listing, not a
+    // newly installed one.
+    const ZQSerialsByTab before = ShownSerials(*factory);
+    log.lines.clear();
 
     ASSERT_TRUE(factory->ChangeFolderOfCurrentTab(0, ZQPath("Q:\\nowhere"), "", true));
     Settle();
 
-    EXPECT_EQ(factory->GetCurrentList(0)->GetSerial(), shown);
+    EXPECT_EQ(ShownSerials(*factory), before);
+    EXPECT_TRUE(log.Of("ListInstalled").empty());
     EXPECT_EQ(log.statusTexts.back(), "カレントディレクトリ変更失敗:Q:\\nowhere");
     EXPECT_TRUE(factory->GetCurrentList(0)->IsWatching());
 }
@@ -103,8 +146,10 @@
         tree.Add(row.name, whole.substr(0, row.length));
         // Each row starts from T:\a so the failed change can be seen to leave that folder shown.
         Show(0, "T:\\a");
+        const ZQSerialsByTab before = ShownSerials(*factory);
         ASSERT_TRUE(factory->ChangeFolderOfCurrentTab(0, ZQPath(std::string("T:\\") + row.name), "", true));
         Settle();
+        EXPECT_EQ(ShownSerials(*factory), before);
         EXPECT_EQ(CurrentPath(0), "T:\\a");
         // The status joins the failure text, the archive path and the reason, which repeats the
         // path before the library's own words.
@@ -135,6 +180,8 @@
 {
     // Two changes started at once; whichever thread ends first, the second wins.
     Show(0, "T:\\a");
+    const ZQSerialsByTab before = ShownSerials(*factory);
+    log.lines.clear();
     // Both requests start before either result is installed; Settle lets both arrive, and the
     // later request is the one shown.
     ASSERT_TRUE(factory->ChangeFolderOfCurrentTab(0, ZQPath("T:\\b"), "", true));
@@ -143,33 +190,46 @@
     EXPECT_EQ(CurrentPath(0), "T:\\c");
     EXPECT_EQ(log.statusTexts.back(), "カレント変更:T:\\c");
 
-    // The same with the results handed over in either order.
-    for (const bool newestFirst : {true, false}) {
-        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    // One listing was installed, in this tab; the superseded change installed none on the way.
+    ExpectNewListingOnlyIn(factory->GetPane(0)->GetTab(0)->GetId(), before, ShownSerials(*factory));
+    EXPECT_EQ(log.Of("ListInstalled"), std::vector<std::string>{"ListInstalled 0"});
+
+    // The same with the results of three changes handed over in every order.
+    std::array<int, 3> order = {{0, 1, 2}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         ZQTab& tab = *factory->GetPane(0)->GetTab(0);
         const ZQPath left = factory->GetCurrentList(0)->GetPath();
         // Results are built by hand so their delivery order can be set. Each target takes a fresh
-        // NextChange number, so folders[1] belongs to the later change.
-        std::unique_ptr<ZQPathChangerVisitor> results[2];
-        const char* folders[2] = {"T:\\a", "T:\\b"};
-        for (int i = 0; i < 2; ++i) {
+        // NextChange number, so folders[2] belongs to the latest change.
+        std::unique_ptr<ZQPathChangerVisitor> results[3];
+        const char* folders[3] = {"T:\\a", "T:\\a\\b", "T:\\b"};
+        for (int i = 0; i < 3; ++i) {
             std::unique_ptr<ZQFileOperator> folder = factory->CreateFolder(ZQPath(folders[i]));
             ASSERT_TRUE(folder->Reread());
             const ZQPathChanger::Target target{0, tab.GetId(), tab.NextChange(), false};
             results[i] = std::make_unique<ZQPathChangerVisitor>(target, left, ZQPath(folders[i]), std::move(folder),
                                                                "", false, "");
         }
-        ZQPathChangerVisitor& first = *results[newestFirst ? 1 : 0];
-        ZQPathChangerVisitor& second = *results[newestFirst ? 0 : 1];
-        // Visit returns true only when it installs its result. The newer result installs whether
-        // it comes first or second, and the older one is refused in both orders, even when it
-        // arrives first.
-        EXPECT_EQ(first.Visit(*factory), newestFirst);
-        EXPECT_EQ(second.Visit(*factory), !newestFirst);
+        // Visit returns true only when it installs its result. The latest change's result installs
+        // wherever it comes in the order. The older ones are refused, even when they arrive first,
+        // and leave each tab's listing in place.
+        ZQSerialsByTab shown = ShownSerials(*factory);
+        for (const int index : order) {
+            const bool latest = index == 2;
+            EXPECT_EQ(results[index]->Visit(*factory), latest);
+            const ZQSerialsByTab now = ShownSerials(*factory);
+            if (latest) {
+                ExpectNewListingOnlyIn(tab.GetId(), shown, now);
+            } else {
+                EXPECT_EQ(now, shown);
+            }
+            shown = now;
+        }
         EXPECT_EQ(CurrentPath(0), "T:\\b");
         // T:\c is shown again so the next order starts from a tab that is not already at T:\b.
         Show(0, "T:\\c");
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ZQFolderFactoryTest, PendingChangesWhileTabsMove)
@@ -181,8 +241,8 @@
         int tab;
         const char* shown;
     };
-    // Each case asks for tab 1 of pane 0 to change to T:\b and then moves or closes tabs before
-    // the result arrives; the row gives where that tab ends up and what it shows.
+    // Each case asks for tab 1 of pane 0 to change to T:\b and then does something to the tabs
+    // before the result arrives; the row gives where that tab ends up and what it shows.
     const Case cases[] = {
         {"tab moved left: installed where it is now", [](ZQFolderFactory& f) { f.MoveTabLeft(0); }, 0, 0,
          "T:\\b"},
@@ -197,6 +257,18 @@
          }, 0, 0,
          "T:\\b"},
         {"tab closed: dropped", [](ZQFolderFactory& f) { f.CloseTab(0); }, -1, -1, nullptr},
+        {"tab added before it: installed where it is now", [](ZQFolderFactory& f) {
+             f.NewTab(0, 0);
+             f.SelectTab(0, 2);
+         }, 0, 2,
+         "T:\\b"},
+        {"tab locked and unlocked again: installed", [](ZQFolderFactory& f) {
+             f.GetPane(0)->GetTab(1)->SetLocked(true);
+             f.GetPane(0)->GetTab(1)->SetLocked(false);
+         }, 0, 1,
+         "T:\\b"},
+        {"another tab locked: installed", [](ZQFolderFactory& f) { f.GetPane(0)->GetTab(0)->SetLocked(true); },
+         0, 1, "T:\\b"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -213,7 +285,16 @@
 
         ASSERT_TRUE(factory->ChangeFolder(0, 1, ZQPath("T:\\b"), "", true));
         row.meanwhile(*factory);
+        // Taken only now, since the tab commands themselves may exchange listings or remove tabs.
+        const ZQSerialsByTab before = ShownSerials(*factory);
         Settle();
+        // A tab at T:\b received the result. In the other rows it was dropped, and each tab must
+        // still hold the listing it had.
+        if (row.shown && std::string(row.shown) == "T:\\b") {
+            ExpectNewListingOnlyIn(id, before, ShownSerials(*factory));
+        } else {
+            EXPECT_EQ(ShownSerials(*factory), before);
+        }
 
         int pane = -1;
         int tab = -1;
@@ -231,6 +312,56 @@
     }
 }
 
+TEST_F(ZQFolderFactoryTest, ChangesStartedTogetherEachReachTheTabTheyWereAskedFor)
+{
+    struct Request {
+        int pane;
+        int tab;
+        const char* folder;
+        const char* item;  // a name that only this one of the three folders has
+    };
+    // Both tabs of pane 0, of which tab 0 is not the current one, and the tab of pane 1.
+    const Request requests[] = {
+        {0, 0, "T:\\b", "z.txt"},
+        {0, 1, "T:\\a", "x.txt"},
+        {1, 0, "T:\\a\\b", "c"},
+    };
+    factory->NewTab(0, -2);
+    const ZQSerialsByTab before = ShownSerials(*factory);
+    for (const Request& request : requests)
+        ASSERT_TRUE(factory->ChangeFolder(request.pane, request.tab, ZQPath(request.folder), "", true));
+    Settle();
+
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.folder);
+        const ZQFileOperator& list = *factory->GetList(request.pane, request.tab);
+        EXPECT_EQ(list.GetPath().GetText(), request.folder);
+        EXPECT_EQ(list.GetPane(), request.pane);
+        EXPECT_NE(list.FindItem(request.item), nullptr);
+        EXPECT_NE(list.GetSerial(), before.at(factory->GetPane(request.pane)->GetTab(request.tab)->GetId()));
+    }
+}
+
+TEST_F(ZQFolderFactoryTest, ChangeOfALockedTabInstallsIntoTheCopyAndLeavesTheOriginalListing)
+{
+    Show(0, "T:\\a");
+    factory->GetPane(0)->GetTab(0)->SetLocked(true);
+    const ZQSerialsByTab before = ShownSerials(*factory);
+
+    ASSERT_TRUE(factory->ChangeFolder(0, 0, ZQPath("T:\\b"), "", true));
+    Settle();
+
+    // The copy stands right after the locked tab and took the change.
+    ASSERT_EQ(factory->GetPane(0)->GetTabCount(), 2);
+    EXPECT_EQ(TabPaths(0), (std::vector<std::string>{"T:\\a", "T:\\b"}));
+    EXPECT_TRUE(factory->GetPane(0)->GetTab(0)->IsLocked());
+    EXPECT_FALSE(factory->GetPane(0)->GetTab(1)->IsLocked());
+    // Apart from the copy, the tabs and their listings are those from before.
+    ZQSerialsByTab after = ShownSerials(*factory);
+    after.erase(factory->GetPane(0)->GetTab(1)->GetId());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ZQFolderFactoryTest, ChangeWhileACommandRunsShowsItsLockMarks)
 {
     Show(0, "T:\\a");
